When links of the bar are hidden, the separators around them stay. A bar can then show two separators side by side, or begin or end with one that divides nothing, and the links behind them sit further right than they need to. Outside list mode, a separator without an image should take up room only between two visible items that show something, and just once per gap. The remaining links should close up, and the room the list asks for should shrink accordingly. List mode should keep giving empty captions their own rows, and box indices must still match the links.

The loop in LayoutLinks treats visibility as the only reason to leave a link out. It first finds the first and last visible link, then walks that range and skips whatever has visible set to false. A link with empty text becomes a separator further down in the same loop, where box.separator is set and w becomes 7. By then the link is already certain to be placed, so nobody asks whether the separator still divides anything.

That goes wrong as soon as an application hides links at run time. Take a caption, a separator, a hidden caption, another separator and a last caption. The hidden one is skipped correctly, but both separators are visible, so both are laid out next to each other. If the leading or trailing captions are hidden instead, first or last simply lands on a separator, and the bar starts or ends with it.

Some numbers make this concrete. Suppose the row starts at x = 9, the spacing is 2, the first caption is 40 wide, the last one is 50 wide, and there is enough client width for one row. Today the first caption covers 9 to 49, the separators cover 51 to 58 and 60 to 67, and the last caption covers 69 to 119. With one separator per gap, the last caption covers 60 to 110 instead, which is 9 pixels further left: 7 for the separator and 2 for the spacing.

The leading case is similar. With a hidden caption, a separator and then a caption 50 wide, the separator takes 9 to 16 today and the caption starts at 18. Under the new rule the separator gets no box, and the caption covers 9 to 59.

I want to decide which links are placed before any coordinates are computed. Whether a separator is needed depends on what follows it, and the placing loop does not know that yet when it reaches the separator. Placing it and taking it back later would mean restoring x, and also y if the separator had started a new row. A helper, LinksToPlace, that returns one flag per link avoids this, and the arithmetic in the loop stays as it is.

The helper goes through the links once. It remembers the first separator that follows something shown, in pending, and gives it a flag only when another shown link arrives. Further separators in the same run find pending already taken and are ignored. A leading separator is never remembered, because nothing has been shown yet, and a trailing one stays pending until the pass ends. A bar whose visible links are all plain separators therefore places nothing.

The alternative of asking callers to hide their own separators does not appeal to me. Every screen that toggles a link would have to know its neighbours, and the link's own visible flag would then mix the application's intention with a layout detail. The layout sees all the links together, so the rule belongs here.

The test for a separator must agree between the helper and the loop. The loop reaches its separator branch only when the shortcut text is empty, the caption is empty and list mode is off. I put exactly these three conditions into IsSeparatorLink and use it in both places, so the two cannot drift apart. In list mode the function returns false, which means that every visible link gets its flag and an empty caption still takes a row.

An empty caption with an image needs care. The loop marks such a link as a separator but adds the image width to it, so it has something to draw. Dropping it could make an image disappear, so I always place it when it is visible, and I count it as something shown when judging the plain separators beside it. In test mode the caller's display text carries the bracketed context, so it is not empty and the rule does not apply there.

With the range gone, the variable first goes too, but the list-mode row break still depends on it. A flag, firstBox, replaces it: it starts as true and is cleared once a box has been placed. In list mode the first placed link is the first visible one, so rows break where they do now. The width test in the same condition keeps its comparison, and this rule does not look at where rows wrap.

Boxes must keep the indices of the links, because HitTestLinks reads both vectors side by side. A dropped separator therefore keeps its default box, with placed and separator both false and an empty rectangle, which is how hidden links are represented already. Drawing code probably skips those boxes by the placed flag, but I still have to check that it does not rely on the link's visible flag alone. The comment at the top says that hidden links leave unplaced boxes, so it has to mention dropped separators as well.

Tests should pin the doubled separator around a hidden link, including the left edge of the caption after it, and the leading and trailing cases. They should also check that a separator between two visible captions keeps its box, that a separator with an image is always placed, and that list mode still gives an empty caption a row. A bar with nothing but separators should place no box at all. In the doubled case it is worth asserting placed for each index, so that it is clear that the first separator of the run survives and the second does not.

@@ -1,8 +1,10 @@
 /*
  * Places links left to right, starting a new row when the next box would pass the client width
  * less the margin, and one link per row in list mode. Collapsed mode places no links and reserves
- * a single face instead. Boxes keep the links' indices, so hidden links leave unplaced boxes, and
- * HitTestLinks reads the result against the same link vector.
+ * a single face instead. A separator without an image is placed only between two links that show
+ * something, and once per gap, so hiding links leaves no stray separators. Boxes keep the links'
+ * indices, so hidden links and dropped separators leave unplaced boxes, and HitTestLinks reads the
+ * result against the same link vector.
  */
 #include "controls/LinkLayout.h"
 
@@ -34,6 +36,46 @@
     return font.TextWidth(displayText) + (shortCutText.empty() ? 0 : font.TextWidth(shortCutText)) + 8;
 }
 
+namespace {
+
+// A link with neither caption nor shortcut text stands for a separator. List mode has no
+// separators: an empty caption takes a row there like any other.
+bool IsSeparatorLink(const LayoutLink& link, const LayoutOptions& o)
+{
+    return !o.list && link.displayText.empty() && link.shortCutText.empty();
+}
+
+// One flag per link, in order: true when the link gets a box. Hidden links get none. A separator
+// gets one when a visible link that shows something comes before it and another comes after it; of
+// several separators in the same gap, only the first is kept. A separator with an image has
+// something to draw, so it counts as a link that shows something.
+std::vector<bool> LinksToPlace(const std::vector<LayoutLink>& links, const LayoutOptions& o)
+{
+    std::vector<bool> toPlace(links.size(), false);
+    bool anyShown = false;
+    int pending = -1; // separator waiting for a link to follow it, -1 without one
+    for (int i = 0; i < int(links.size()); ++i) {
+        const LayoutLink& link = links[i];
+        if (!link.visible)
+            continue;
+        if (IsSeparatorLink(link, o) && link.imageWidth <= 0) {
+            if (anyShown && pending < 0)
+                pending = i;
+            continue;
+        }
+        if (pending >= 0) {
+            toPlace[pending] = true;
+            pending = -1;
+        }
+        toPlace[i] = true;
+        anyShown = true;
+    }
+    // A separator still pending here has nothing after it and stays unplaced.
+    return toPlace;
+}
+
+} // namespace
+
 LinkLayoutResult LayoutLinks(ITextMeasure& font, const std::vector<LayoutLink>& links, const LayoutOptions& o)
 {
     LinkLayoutResult out;
@@ -54,18 +96,12 @@
         out.linksHeight = font.TextHeight("Ag") + 3;
         x = o.clientWidth;
     } else {
-        int first = -1, last = -1;
-        for (int i = 0; i < int(links.size()); ++i)
-            if (links[i].visible) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        // With no visible link, first stays -1 and the loop places nothing.
-        for (int i = first; first >= 0 && i <= last; ++i) {
+        const std::vector<bool> toPlace = LinksToPlace(links, o);
+        bool firstBox = true; // until the first link is placed
+        for (int i = 0; i < int(links.size()); ++i) {
+            if (!toPlace[i])
+                continue;
             const LayoutLink& link = links[i];
-            if (!link.visible)
-                continue;
             LinkBox& box = out.boxes[i];
             int w = (o.singleLinkBar && !o.list)
                         ? o.clientWidth
@@ -80,7 +116,7 @@
                     box.text = box.text.substr(close + 1);
                     w -= font.TextWidth("[]");
                 }
-            } else if (box.text.empty() && !o.list) {
+            } else if (IsSeparatorLink(link, o)) {
                 box.separator = true;
                 w = 7;
             }
@@ -89,12 +125,13 @@
             // Example: margin 2, clientWidth 100, x = 60, w = 40 gives 100 < 102, so the box
             // starts a new row at x0. In list mode, every visible link after the first starts its
             // own row.
-            if (o.clientWidth < x + w + out.margin || (o.list && i != first)) {
+            if (o.clientWidth < x + w + out.margin || (o.list && !firstBox)) {
                 x = x0;
                 y += out.linksHeight + out.spacing;
             }
             box.rect = {x, y, x + w, y + out.linksHeight};
             box.placed = true;
+            firstBox = false;
             x += w + out.spacing;
         }
     }
